The GTP-U program check can leave the program it started running. When a fatal check fails after the start, or the program ignores SIGTERM for 20 seconds, nothing ends the process. The check should always end what it started.

The Error Indication check is also thin. It covers one peer and one TEID whose upper two bytes are zero, and it verifies the reported UDP port only where tshark is installed. Two peers with different unknown TEIDs should each get an Error Indication carrying their own TEID and port, verified on the raw bytes without tshark.

The test spawns the real program, keeps its process id in the local `pid`, and only asks it to stop near the end, with `kill(pid, SIGTERM)`. Everything between the spawn and that call may leave the function early, because a failed `ASSERT_*` returns at once. The size check on the Error Indication is one such place: if `ei` is empty because no answer came, the test returns and the program carries on as an orphan.

The end of the test has the same gap. It waits up to 20000 ms for the process to end after SIGTERM, and that wait sits inside an `ASSERT_TRUE`. If the program hangs on shutdown, the test reports the failure but the hung process stays. The program probably also holds its UDP socket and threads for as long as it lives, which is unwelcome on a machine that runs many tests.

Adding a `kill` before every early return would be fragile, since each later `ASSERT_*` would need the same care. An owner with a destructor fits better, and `Instance` and `Peer` in the GTP-U test helpers already handle their resources this way. I introduce a small `Child` that takes the process id once the spawn has succeeded. Its destructor sends SIGKILL and reaps the process if it has not ended yet. I use SIGKILL there because this path runs only when the orderly stop was not reached or did not work.

Ownership begins after the `ASSERT_EQ` on `posix_spawn`, not before it. A failed spawn gives no process id that can be trusted, so a guard that already existed at that point might signal something unrelated. Reaping needs the same care: once `waitpid` has collected the process, its id may be reused. `Child::ended()` therefore sets its own `pid` to -1 when it reaps, and keeps returning true from then on without calling `waitpid` again.

This also tidies the startup loop. Today the lambda calls `waitpid` itself, stores into `status` and sets `exited`, and the assertion after the loop reads that flag. With `child.ended()` both places ask the same question, and the wait status lives beside the process id it belongs to. The assertion becomes marginally stricter, because it asks again after the loop and so also catches a program that dies just after its first answer. The log text still accompanies the failure.

The orderly stop can keep using the local `pid` for SIGTERM. The last call of `ended()` before it returned false, otherwise the assertion would have left the test, so the process has not been reaped and its id is still valid. The final wait and the `WIFEXITED` check then go through `child`, so a clean exit is still required. If the 20000 ms run out, the destructor finishes the job.

The second weakness is what the Error Indication check proves. The comparison starts at byte 16 of the 28 bytes, so it sees the TEID element and the address element but not the UDP port extension header in front of them. The port appears only in the expected tshark output, inside a branch that is taken when `/usr/bin/tshark` exists. On a machine without that tool, a wrong port goes unnoticed.

Take a peer on port 40000, which is 0x9c40. The extension header type is at byte 11 and should be 0x40, followed by length 1, the bytes 0x9c and 0x40, and a zero for no further extension. If the program reported port 2152 instead, those two bytes would be 0x08 and 0x68, and the present comparison from byte 16 would still succeed. A comparison from byte 11 covers 17 bytes and fails on it. The layout follows from the 16 bytes that precede the first element and from the port that tshark is already expected to decode there.

The TEID in use is 0x1234, so its element reads 16, 0x00, 0x00, 0x12, 0x34. A program that kept only the low 16 bits would produce exactly the same element. With 0xfedcba98 the element must be 16, 0xfe, 0xdc, 0xba, 0x98, and such a truncation would show 0x00, 0x00, 0xba, 0x98. All four bytes differ from each other, so a wrong byte order shows as well.

I send that second TEID from a second `Peer`, which has its own kernel-chosen port, and I send both G-PDUs before reading either answer. This pins down that each answer goes to the socket that asked and names that socket's port. The second peer never sends an Echo Request, so its first datagram must be the Error Indication. The loop that skips late Echo Responses is needed only for the first peer. Two answers are far below the limit of 1000 Error Indications per second that the GTP-U header declares.

Both answers need the same comparison, so it goes into `expect_error_indication`, which takes the expected TEID, the program's address and the port. A fatal failure inside a function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A short answer then still stops the test before the packets are written for tshark. I leave the tshark part on the first peer's echo and Error Indication and make its comment say so, because the raw comparison already covers the second peer. The comment at the top should mention both peers as well.

@@ -1,6 +1,7 @@
 // The real program on the default configuration, its GTP-U address moved to
 // a loopback address of its own: it answers an Echo Request sent to its
-// gtp_addr and sends an Error Indication for a G-PDU to an unknown TEID.
+// gtp_addr and sends each of two peers an Error Indication for its G-PDU to
+// an unknown TEID.
 #include "../gtpu_test_util.h"
 
 #include <fcntl.h>
@@ -15,6 +16,46 @@
 
 namespace
 {
+
+/// The started program, killed at the end of the scope unless it has ended.
+struct Child {
+    pid_t pid; ///< -1 once the program has ended
+    int status = 0;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child()
+    {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    /// Whether the program has ended; its wait status is then in status.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+};
+
+/// Checks the Error Indication for a G-PDU sent from UDP port @p port to the
+/// unknown @p teid at @p gtp_addr.
+void
+expect_error_indication(const std::vector<uint8_t> &ei, uint32_t teid,
+                        const struct sockaddr_storage &gtp_addr, int port)
+{
+    ASSERT_EQ(ei.size(), 28u);
+    EXPECT_EQ(ei[1], 26);
+    // The UDP Port extension header, then the TEID and address elements.
+    std::vector<uint8_t> want = {0x40, 1, (uint8_t)(port >> 8), (uint8_t)port, 0,
+                                 16, (uint8_t)(teid >> 24), (uint8_t)(teid >> 16),
+                                 (uint8_t)(teid >> 8), (uint8_t)teid, 133, 0x00, 0x04};
+    const auto *ip = (const uint8_t *)&((const struct sockaddr_in *)&gtp_addr)->sin_addr;
+    want.insert(want.end(), ip, ip + 4);
+    EXPECT_EQ(std::vector<uint8_t>(ei.begin() + 11, ei.end()), want);
+}
 
 TEST(GtpuProgram, AnswersEchoAndUnknownTeid)
 {
@@ -43,40 +84,37 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
+    Child child(pid);
 
     Peer peer(AF_INET);
     const auto to = addr4(ip.c_str(), 2152);
     // The program needs a moment to start: the Echo Request is repeated
     // until the answer comes (or the program ends).
     std::vector<uint8_t> echo;
-    int status = 0;
-    bool exited = false;
     norvex_test::wait_until(
             [&] {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    exited = true;
+                if (child.ended())
                     return true;
-                }
                 peer.send_to(to, {0x32, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0x00, 0x07, 0, 0});
                 echo = peer.recv(nullptr, 100);
                 return !echo.empty();
             },
             30000);
-    ASSERT_FALSE(exited) << norvex_test::read_file(log);
+    ASSERT_FALSE(child.ended()) << norvex_test::read_file(log);
     EXPECT_EQ(echo,
               (std::vector<uint8_t>{0x32, 0x02, 0x00, 0x06, 0, 0, 0, 0, 0x00, 0x07, 0, 0, 14, 0}));
+    // Both G-PDUs are sent before either answer is read.
+    Peer other(AF_INET);
     peer.send_to(to, {0x30, 0xff, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34, 0x45, 0x00});
+    other.send_to(to, {0x30, 0xff, 0x00, 0x02, 0xfe, 0xdc, 0xba, 0x98, 0x45, 0x00});
     // Echo Requests repeated while the program was starting may still be
     // answered: their Echo Responses come before the Error Indication.
     auto ei = peer.recv();
     while (ei.size() == 14 && ei[1] == 0x02)
         ei = peer.recv();
-    ASSERT_EQ(ei.size(), 28u);
-    EXPECT_EQ(ei[1], 26);
-    EXPECT_EQ(std::vector<uint8_t>(ei.begin() + 16, ei.end()),
-              (std::vector<uint8_t>{16, 0x00, 0x00, 0x12, 0x34, 133, 0x00, 0x04, 127, (uint8_t)a,
-                                    (uint8_t)b, (uint8_t)c}));
-    // tshark's view of the two answers.
+    ASSERT_NO_FATAL_FAILURE(expect_error_indication(ei, 0x1234, to, peer.port()));
+    ASSERT_NO_FATAL_FAILURE(expect_error_indication(other.recv(), 0xfedcba98, to, other.port()));
+    // tshark's view of the first peer's two answers.
     if (exists("/usr/bin/tshark")) {
         const std::string pcap = "/tmp/norvex_gtpu_prog_" + std::to_string(getpid()) + ".pcap";
         write_pcap(pcap, {echo, ei});
@@ -90,9 +128,8 @@
                                std::to_string(peer.port()) + "\n");
     }
     kill(pid, SIGTERM);
-    ASSERT_TRUE(
-            norvex_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status)) << norvex_test::read_file(log);
+    ASSERT_TRUE(norvex_test::wait_until([&] { return child.ended(); }, 20000));
+    EXPECT_TRUE(WIFEXITED(child.status)) << norvex_test::read_file(log);
     unlink(log.c_str());
 }
 
